When the kernel drops uevents because the monitor's receive buffer overflows, the USB registry treats it as a fatal failure: it logs that there will be no further USB events and stays deaf until the program restarts. An overflow met in the middle of reading is not noticed at all. The registry should survive such an overflow and catch up. Devices that went away meanwhile, including ones replaced on the same port, should be reported as terminated, and devices that arrived should be matched once. A hangup or any other socket error should still end monitoring as it does now.

onReadable puts G_IO_ERR, G_IO_HUP and G_IO_NVAL into one test. If any of them is set, it logs "no further USB events", resets the source and returns G_SOURCE_REMOVE. For a hangup or an invalid descriptor that is right. G_IO_ERR on a netlink socket, however, also covers ENOBUFS, which is how the kernel says that the receive buffer overflowed and some messages were dropped. The socket is still good after that. The pending error is cleared by the read that returns it, and later messages arrive normally.

The same overflow has a quieter form. If it happens while the loop is reading, udev_monitor_receive_device returns null with ENOBUFS, and the loop treats that null as an empty queue and breaks. The read has cleared the error, so nothing remains to show that uevents were lost. A lost "remove" then leaves a stale entry in known, and a lost "add" leaves a device that is not matched.

Not dropping the source is therefore only half of the fix, because the lost uevents never come back. The registry has to compare known with what is attached. The arming pass already lists the attached devices and puts each one into known by syspath, so I move that listing into State as matchAttached and use it in both places. It returns the devices that were not yet known, which is what the arming pass needs and also what has to go to onMatch after an overflow. The arming pass keeps its own warning text, since "running without USB events" is only true there.

Timing matters. Once a netlink socket has overflowed, the kernel queues nothing more on it until the reader has emptied the queue, and it does not report the further losses separately. If I list the devices as soon as ENOBUFS appears, anything that changes between the listing and the empty queue is lost again. So I record the overflow in State, keep reading until a receive gives no device and no ENOBUFS, and only then compare. A device that changes after that shows up as an ordinary uevent, and known removes the duplicate.

This affects the limit of kEventsPerDispatch, which is 256. If the limit stopped the drain exactly when the queue became empty, the descriptor would no longer be readable and the comparison would wait for some unrelated uevent. I therefore let the loop ignore the limit while an overflow is outstanding. That drain is finite, because the kernel adds nothing to a congested socket. The comment on the constant has to mention the exception.

A syspath alone is not enough to find departures. It names the port, so a device that is unplugged and replaced during the loss has the same syspath as before. What does change is the device number, which is part of locationID. Known therefore has to remember the location from match time, both for an "add" uevent and for the listing. An entry counts as gone when its syspath no longer opens or when its location differs.

Take a device known with location 0x03000005 that is replugged into the same port while uevents are being dropped, and comes back as 0x03000006. At present the wake-up with G_IO_ERR removes the source, so its interest handler hears nothing and no later device is seen either. With the change, the first read returns ENOBUFS, the queue is drained and the locations differ. The handler gets kUsbMessageServiceIsTerminated, and onMatch then gets the device with 0x03000006. A device whose location is still 0x03000005 stays in known and causes no message.

Departures are reported before arrivals, so a replaced device ends before its successor is matched. I collect the departed syspaths first and call handlers afterwards, so that no handler runs while known is being iterated. As in the "remove" branch, each handler is moved out and its entry erased before the call, which lets a handler end its own subscription safely. If the listing fails, I log a warning and leave the overflow recorded, so the next wake-up tries again.

For G_IO_ERR without a hangup, I make one read and look at errno. Only ENOBUFS counts as recoverable; any other outcome goes to the existing warning and the source is dropped as before. I could query the socket error with getsockopt instead, but the loop has to recognise ENOBUFS from a receive anyway, so errno serves both cases. It still has to be checked that the libudev versions in use pass this errno through unchanged; I expect they do.

A test should force an overflow, probably with a very small receive buffer and a main context that is not iterated for a while. It should pin down that a removed device terminates once, that a new device matches once, that a replugged one does both in that order, and that an untouched one gets nothing from the comparison. It should also check that an ordinary uevent is still delivered afterwards, and that a hangup still ends monitoring.

@@ -48,7 +48,8 @@
 constexpr const char* kDevtype = "usb_device";
 // Generous, so that a burst of uevents is not dropped by the kernel socket.
 constexpr int kReceiveBufferSize = 16 * 1024 * 1024;
-// Uevents handled per wake-up before the loop serves its other sources.
+// Uevents handled per wake-up before the loop serves its other sources. Does not apply after an
+// overrun, when the queue is read until it is empty.
 constexpr int kEventsPerDispatch = 256;
 
 // Trims trailing newlines and spaces and leading spaces, then the whole rest must parse as
@@ -93,7 +94,10 @@
   struct Known {
     std::uint64_t id = 0;  // of the interest notification, 0 for none
     InterestHandler handler;
+    std::optional<std::uint32_t> locationID;  // at match time
   };
+  // The kernel dropped uevents and `known` has not been compared with the attached devices since.
+  bool overrun = false;
 
   GMainContext* context = nullptr;
   UdevPtr udev;
@@ -122,6 +126,7 @@
       // Already matched (listed by the arming pass, or a repeated add).
       if (!known.emplace(path, Known{}).second) return;
       UsbDevice device = describe(dev);
+      known[path].locationID = device.locationID;
       if (onMatch) {
         // The callback runs from a copy, so it stays intact whatever the call does to State.
         auto handler = onMatch;
@@ -148,20 +153,80 @@
     }
   }
 
-  // On error or hangup the source is dropped for good. Otherwise at most kEventsPerDispatch
-  // uevents are read, and any left over are read on the next wake-up because the fd stays
-  // readable.
+  // Lists the attached devices, puts those not yet in `known` there and returns them; nullopt if
+  // they cannot be listed.
+  std::optional<std::vector<UsbDevice>> matchAttached(const UdevPtr& u) {
+    EnumeratePtr enumerate(udev_enumerate_new(u.get()));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+      return std::nullopt;
+    }
+    std::vector<UsbDevice> added;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+      DevicePtr dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+      if (!dev || !isUsbDevice(dev.get())) continue;
+      UsbDevice device = describe(dev.get());
+      // A syspath already in `known` is not listed twice.
+      if (!known.emplace(device.syspath, Known{0, {}, device.locationID}).second) continue;
+      added.push_back(std::move(device));
+    }
+    return added;
+  }
+
+  // Reports the departures and arrivals whose uevents were lost.
+  void relist() {
+    std::vector<std::string> gone;
+    for (const auto& [path, entry] : known) {
+      DevicePtr dev(udev_device_new_from_syspath(udev.get(), path.c_str()));
+      // Another location at the same syspath means the device was replaced or replugged.
+      if (!dev || describe(dev.get()).locationID != entry.locationID) gone.push_back(path);
+    }
+    for (const auto& path : gone) {
+      auto handler = std::move(known[path].handler);
+      known.erase(path);
+      if (handler) handler(kUsbMessageServiceIsTerminated);
+    }
+    auto added = matchAttached(udev);
+    if (!added) {
+      log::warning("USB registry: cannot list USB devices after lost uevents; will retry");
+      return;
+    }
+    overrun = false;
+    for (const auto& device : *added) {
+      if (auto handler = onMatch) handler(device);
+    }
+  }
+
+  // On hangup, or an error other than an overrun, the source is dropped for good. Otherwise at
+  // most kEventsPerDispatch uevents are read, and any left over are read on the next wake-up
+  // because the fd stays readable. After an overrun the kernel queues nothing until the queue is
+  // empty, so it is drained completely before the devices are listed again.
   static gboolean onReadable(gint, GIOCondition condition, gpointer data) {
     auto* self = static_cast<State*>(data);
-    if (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) {
+    bool failed = (condition & (G_IO_HUP | G_IO_NVAL)) != 0;
+    if (!failed && (condition & G_IO_ERR)) {
+      // This read returns the pending socket error and clears it.
+      errno = 0;
+      failed = DevicePtr(udev_monitor_receive_device(self->monitor.get())) || errno != ENOBUFS;
+      self->overrun = true;
+    }
+    if (failed) {
       log::warning("USB registry: udev monitor failed; no further USB events");
       self->source.reset();
       return G_SOURCE_REMOVE;
     }
-    for (int i = 0; i < kEventsPerDispatch; ++i) {
+    for (int i = 0; self->overrun || i < kEventsPerDispatch; ++i) {
+      errno = 0;
       DevicePtr dev(udev_monitor_receive_device(self->monitor.get()));
-      if (!dev) break;
-      self->handle(dev.get());
+      if (dev) {
+        self->handle(dev.get());
+      } else if (errno == ENOBUFS) {
+        self->overrun = true;
+      } else {
+        if (self->overrun) self->relist();
+        break;
+      }
     }
     return G_SOURCE_CONTINUE;
   }
@@ -198,21 +263,10 @@
 
   // Listening already: now list what is attached. A device that arrives in
   // between shows up in both and is matched once, by syspath.
-  EnumeratePtr enumerate(udev_enumerate_new(u.get()));
-  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
-      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+  auto present = s.matchAttached(u);
+  if (!present) {
     log::warning("USB registry: cannot list USB devices (no sysfs?); running without USB events");
     return std::nullopt;
-  }
-  std::vector<UsbDevice> present;
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    DevicePtr dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-    if (!dev || !isUsbDevice(dev.get())) continue;
-    UsbDevice device = describe(dev.get());
-    // A syspath already in `known` is not listed twice.
-    if (!s.known.emplace(device.syspath, State::Known{}).second) continue;
-    present.push_back(std::move(device));
   }
 
   // State::handle needs State to hold the raw pointer for as long as the source exists, and the
